The ADC tests ask the chip model where each input sits, so a pin map that is wrong in the same way in the driver and the model passes unnoticed. Most inputs are also covered thinly: the scale ends are read on AN1 alone, and step-by-step conversions use AN1 and AN5 alone.

The tests should hold driver and model to the pins that the driver's header documents. On every input the part has, they should check opening and closing, the scale readings, and a conversion done call by call. Both package editions must stay covered, with no existing check weakened.

The weak point is where the voltages go. `source` calls `adc.pin_of(channel)` and connects the `AnalogSource` to whatever pin the model returns. The model then looks up the same pin when it samples that channel. The voltage therefore always reaches the right input by construction, and the returned code says nothing about whether that input is on the right physical pin.

One check does cross between the two sides. The conversion log records whether the pin was analog while it was sampled, and the driver sets the ANSEL bit. If only one of the two maps were wrong, that flag would probably be false. If both maps share a mistake, nothing notices. The driver's header states the pin of each of the thirteen inputs in a comment, so there is an independent statement to compare both sides with.

Take AN9 and AN10, which the header puts on RB15 and RB14, and suppose both the driver and the model had them swapped. Today `source(9, 2.5)` puts 2.5 V on RB14, because `pin_of` says so. The driver makes RB14 analog, the model samples RB14, and the result is 775, which is exactly `code_of(2.5)`. The test passes although a board wired by the header would read the other signal.

With the voltage on the documented pin, the same mistake shows. AN9's 2.5 V goes to RB15 and AN10's 2.75 V goes to RB14. The model samples RB14 for AN9 and returns 853, while the test expects 775. A direct comparison of `pin_of` with the documented pin fails as well, and its message names the input and the pin that the model has.

So I write the map down once in the test file, as `input_pins`, indexed by channel. I could instead extend the literal ANSEL masks that the tests already carry, such as 0x2 for RA1 and 0x8 for RB3. That would repeat the map in several places as hexadecimal numbers, and it would leave the placement of voltages dependent on the model. Pin names can be compared with the header comment at a glance.

`pin_of` keeps one job in `source`: it tells whether the part brings the channel out at all, and the exception for a missing channel stays as it is. The list of channels to test also keeps using it, with the present exclusion of AN6 to AN8 on the 28-pin edition. Because of that, the assertion of 13 or 9 inputs in the read test still checks something. If the list came from my table alone, that assertion would only check the table against itself.

The expected ANSEL value then follows from a channel mask, and the two editions need different rules. On the 44-pin edition every requested input is selected, so the bits accumulate. On the 28-pin edition an assignment replaces the earlier one, and the highest input of each port remains. For mask 0x30, which is AN4 and AN5 on RB2 and RB3, port B is expected to hold 0xC on the 44-pin edition and 0x8 on the 28-pin edition. These are the same numbers that the literals state today.

Mask 0x1C0 covers AN6 to AN8. On the 44-pin edition the rule gives 0x7 for port C and zero for ports A and B. On the 28-pin edition only ports A and B are examined, and both are expected to be zero. That also matches the present assertions, so the special branch for port C is no longer needed. The rule holds only when every pin starts out digital, and its comment has to say so.

For that reason I leave the first part of the open test alone. It presets selections before opening 0x22, and its literals 0x3, 0x2, 0xC and 0x8 show the difference between adding and assigning. The mask-based expectation does not describe a preset, and keeping those literals also gives a check that does not depend on the new table.

Opening is then worth checking one input at a time. Starting from all pins digital, I open each input alone, expect exactly its documented bit on every port of the edition, close, and expect no analog pin. A stray selection on another port or a wrong bit would show at once. I do not try every combination on the 28-pin edition. The present check covers AN4 with AN5, and which input wins among those on RB13 to RB15 would still have to be checked in the driver.

The conversion done call by call deserves the same coverage. The present test switches between AN1 and AN5 on an open module, and it stays, because it proves that switching leaves both pins analog. Beside it, each input gets its own voltage and is opened, converted and closed in turn. The test checks the code, the logged channel, the analog flag and the AD1CHS value, which for AN9 is 0x90000.

That sequence of select, start, wait and read already stands in the timing test, so I give it a name and use it in both places. The order of the calls is unchanged, so the sampling time and the 12 TAD conversion time measured there are not affected. I do not use it in the test that counts polls, because that test has to look at the registers between the calls.

The scale test turns a trimmer on RA1 through five positions. Its expected codes depend only on the position, so the same cases apply to any input. I put a trimmer on the documented pin of each input and run all five positions there. That makes 65 conversions on the 44-pin edition and 45 on the 28-pin one, each with 1000 µs of virtual sampling time. Trimmers not being turned rest at the middle or at their last position, so a neighbour read by mistake gives a wrong code for at least some of the positions.

The voltages of the read test keep their values of 0.25 V per step, from 0.25 V on AN0 to 3.25 V on AN12, and the new conversion test shares them. All of them are distinct and below the 3.3 V supply, so no code is capped at 1023. Failure messages have to name the input, since these tests loop over many. The driver and the model need no change, and I expect both to agree with the header's map already.

@@ -1,9 +1,14 @@
 // The ADC module in the edition of the part it is built for (28-pin: inputs on ports A and B,
 // analog selections assigned; 44-pin: port C too, selections added), against the ADC model with
-// scripted voltages on the pins.
+// scripted voltages on the pins. Which pin an input has is taken from the driver's header, and both
+// the driver and the model are held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pic32mx_sfr.h"
 #include "pic_32_bits_module_adc.h"
@@ -22,6 +27,11 @@
 constexpr bool edition_44 = NORVO_PACKAGE_PINS == 44;
 // Bit 28 of interrupt flag register 0. The driver polls it to learn that a conversion has ended.
 constexpr uint32_t AD1IF = 1u << 28;
+// The pins of AN0 to AN12 as the driver's header documents them, by channel number. Voltages are
+// placed and ANSEL bits expected by this table, so the model's own map is checked, not trusted.
+constexpr int input_count = 13;
+constexpr const char* input_pins[input_count] = {"RA0", "RA1", "RB0",  "RB1",  "RB2",  "RB3", "RC0",
+                                                 "RC1", "RC2", "RB15", "RB14", "RB13", "RB12"};
 
 // The board carries the part the driver was built for, so one set of tests serves both editions.
 // Results are checked through the model's conversion log and by peeking at registers, apart from
@@ -33,10 +43,9 @@
     sim::Adc& adc = chip.get<sim::Adc>();
 
     sim::AnalogSource& source(int channel, double volts) {
-        const auto p = adc.pin_of(channel);
         // Stops the test at once if it asks for a channel this part does not bring out.
-        if (!p) throw std::invalid_argument("no pin for AN" + std::to_string(channel));
-        return board.add<sim::AnalogSource>("AN" + std::to_string(channel), *p, volts);
+        if (!adc.pin_of(channel)) throw std::invalid_argument("no pin for AN" + std::to_string(channel));
+        return board.add<sim::AnalogSource>("AN" + std::to_string(channel), sim::pin(input_pins[channel]), volts);
     }
     // The ideal 10-bit code against a 3.3 V supply, rounded down: 1.0 V gives 310. The cap is
     // needed because 3.3 V itself would give 1024.
@@ -44,6 +53,39 @@
     // The ports' ANSEL registers lie 0x100 apart, starting with port A as index 0.
     uint32_t ansel(int port) const { return chip.peek(0xBF886000 + 0x100 * static_cast<uint32_t>(port)); }
     int ports() const { return edition_44 ? 3 : 2; }
+    // The inputs that this part and this edition of the driver have, lowest first.
+    std::vector<int> channels() const {
+        std::vector<int> found;
+        for (int n = 0; n < input_count; ++n)
+            if (adc.pin_of(n) && (edition_44 || n < 6 || n > 8)) found.push_back(n);
+        return found;
+    }
+    // Every channel gets its own voltage, 0.25 V apart and at most 3.25 V, so converting the wrong
+    // input would give a wrong code.
+    static double volts_of(int channel) { return 0.25 * (channel + 1); }
+    // The ANSEL bits of one port after ADC_open(mask) with every pin digital before: all requested
+    // inputs on the 44-pin edition, the highest one of the port on the 28-pin edition.
+    static uint32_t opened(int port, uint32_t mask) {
+        uint32_t bits = 0;
+        for (int n = 0; n < input_count; ++n) {
+            const sim::Pin p = sim::pin(input_pins[n]);
+            if (!(mask & (1u << n)) || p.port != port) continue;
+            bits = (edition_44 ? bits : 0u) | (1u << p.bit);
+        }
+        return bits;
+    }
+    // An empty mask expects every pin to be digital.
+    void expect_analog(uint32_t mask, const std::string& when) const {
+        for (int port = 0; port < ports(); ++port) EXPECT_EQ(ansel(port), opened(port, mask)) << "port " << port << " " << when;
+    }
+    // One conversion on an open module, call by call.
+    static uint16_t convert_by_hand(uint32_t mask) {
+        ADC_select_channel(mask);
+        ADC_start_conversion();
+        while (ADC_is_converting()) {
+        }
+        return ADC_read_value();
+    }
     // The 44-pin edition adds to the existing selections, so bits already set would hide which
     // ones a call turned on.
     void all_digital() {
@@ -61,23 +103,26 @@
     for (auto c : cases) EXPECT_EQ(ADC_channel_converter(c.mask), c.channel) << "mask 0x" << std::hex << c.mask;
 }
 
+TEST_F(AdcModule, TheModelHasEachInputOnItsDocumentedPin) {
+    for (int n : channels()) {
+        const sim::Pin p = *adc.pin_of(n);
+        EXPECT_TRUE(p == sim::pin(input_pins[n])) << "AN" << n << " is on " << sim::name_of(p) << ", not " << input_pins[n];
+    }
+}
+
 TEST_F(AdcModule, ReadChannelConvertsThePinOfTheHighestMaskBitAndLeavesEveryPinDigital) {
-    std::vector<int> channels;
-    for (int n = 0; n < 13; ++n)
-        if (adc.pin_of(n) && (edition_44 || n < 6 || n > 8)) channels.push_back(n);
-    ASSERT_EQ(channels.size(), edition_44 ? 13u : 9u);  // the PIC32MX220F032B has no AN6-AN8 and no AN12
-    // Every channel gets its own voltage, 0.25 V apart and at most 3.25 V, so converting the wrong
-    // input would give a wrong code.
-    for (int n : channels) source(n, 0.25 * (n + 1));
-    for (int n : channels) {
-        const double volts = 0.25 * (n + 1);
+    const std::vector<int> inputs = channels();
+    ASSERT_EQ(inputs.size(), edition_44 ? 13u : 9u);  // the PIC32MX220F032B has no AN6-AN8 and no AN12
+    for (int n : inputs) source(n, volts_of(n));
+    for (int n : inputs) {
+        const double volts = volts_of(n);
         // A lower bit in the mask changes nothing: the highest is converted.
         const uint32_t mask = (1u << n) | (n > 0 ? 1u : 0u);
         EXPECT_EQ(ADC_read_channel(mask), code_of(volts)) << "AN" << n << " at " << volts << " V";
         ASSERT_FALSE(adc.conversions().empty());
         EXPECT_EQ(adc.conversions().back().channel, n);
         EXPECT_TRUE(adc.conversions().back().analog) << "AN" << n << " must be analog while it is sampled";
-        for (int port = 0; port < ports(); ++port) EXPECT_EQ(ansel(port), 0u) << "port " << port << " after AN" << n;
+        expect_analog(0, "after AN" + std::to_string(n));
         // Bit 15 is the ADC's ON bit and is expected to be clear. The message describes the
         // failure, not the expected state.
         EXPECT_EQ(chip.peek(0xBF809000) & 0x8000, 0u) << "the ADC stays on after AN" << n;
@@ -85,16 +130,18 @@
 }
 
 TEST_F(AdcModule, ReadsTheEndsAndTheMiddleOfTheScale) {
-    sim::Potentiometer& pot = board.add<sim::Potentiometer>("TRIMMER", sim::pin("RA1"));
     const struct {
         double position;
         uint16_t code;
     } cases[] = {{0.0, 0}, {0.5, 512}, {1.0, 1023}, {1.0 / 1024, 1}, {1023.0 / 1024, 1023}};
     // The expected code is position times 1024, rounded down and capped at 1023. One 1024th of the
     // travel is the smallest step that gives a non-zero code.
-    for (auto c : cases) {
-        pot.turn(c.position);
-        EXPECT_EQ(ADC_read_channel(0x02), c.code) << "position " << c.position;
+    for (int n : channels()) {
+        sim::Potentiometer& pot = board.add<sim::Potentiometer>("TRIMMER" + std::to_string(n), sim::pin(input_pins[n]));
+        for (auto c : cases) {
+            pot.turn(c.position);
+            EXPECT_EQ(ADC_read_channel(1u << n), c.code) << "AN" << n << " at position " << c.position;
+        }
     }
 }
 
@@ -112,11 +159,7 @@
     ADC_set_clock(3);  // ADCS = 3: TAD = 8 bus clocks
     // The argument is kept to 16 bits: 70000 - 65536 = 4464.
     ADC_set_acquisition_time(70000);
-    ADC_select_channel(0x02);
-    ADC_start_conversion();
-    while (ADC_is_converting()) {
-    }
-    EXPECT_EQ(ADC_read_value(), code_of(1.0));
+    EXPECT_EQ(convert_by_hand(0x02), code_of(1.0));
     c = adc.conversions().back();
     // The wait again runs 4 µs short of the request, as 1000 gave 996 above.
     EXPECT_NEAR(chip.seconds(c.converting_from - c.sampling_from) * 1e6, 4464.0 - 4, 1.0) << "70000 taken as 4464";
@@ -147,11 +190,26 @@
         EXPECT_EQ(chip.ifs(0).value() & AD1IF, 0u) << "the call that sees the flag clears it";
     }
     // AN1 is RA1 and AN5 is RB3. Both stay analog although the reads switched between them.
-    EXPECT_EQ(ansel(0), 0x2u);
-    EXPECT_EQ(ansel(1), 0x8u);
+    expect_analog(0x22, "after the reads");
     EXPECT_NE(chip.peek(0xBF809000) & 0x8000, 0u);
     ADC_close();
-    for (int port = 0; port < ports(); ++port) EXPECT_EQ(ansel(port), 0u);
+    expect_analog(0, "after the close");
+}
+
+TEST_F(AdcModule, EachInputConvertsByHandFromItsOwnPin) {
+    const std::vector<int> inputs = channels();
+    for (int n : inputs) source(n, volts_of(n));
+    all_digital();
+    for (int n : inputs) {
+        const uint32_t mask = 1u << n;
+        ADC_open(mask);
+        EXPECT_EQ(convert_by_hand(mask), code_of(volts_of(n))) << "AN" << n << " at " << volts_of(n) << " V";
+        ASSERT_FALSE(adc.conversions().empty());
+        EXPECT_EQ(adc.conversions().back().channel, n);
+        EXPECT_TRUE(adc.conversions().back().analog) << "AN" << n << " must be analog while it is sampled";
+        EXPECT_EQ(chip.peek(0xBF809040), static_cast<uint32_t>(n) << 16) << "only CH0SA is set for AN" << n;
+        ADC_close();
+    }
 }
 
 // The two bits preset below belong to neither requested input. Adding gives 0x1 | 0x2 = 0x3 on
@@ -166,15 +224,22 @@
     ADC_close();
     // Two inputs of one port: the 28-pin edition keeps only the highest.
     ADC_open(0x30);
-    EXPECT_EQ(ansel(1), edition_44 ? 0xCu : 0x8u);
+    expect_analog(0x30, "with AN4 and AN5 open");
     ADC_close();
     // AN6 to AN8 are on port C: the 28-pin edition does not touch it (the chip has none).
     ADC_open(0x1C0);
-    if (edition_44) {
-        EXPECT_EQ(ansel(2), 0x7u);
-    }
-    EXPECT_EQ(ansel(0), 0u);
-    EXPECT_EQ(ansel(1), 0u);
+    expect_analog(0x1C0, "with AN6 to AN8 open");
+}
+
+TEST_F(AdcModule, OpenMakesJustThePinOfEachInputAnalogUntilTheClose) {
+    all_digital();
+    for (int n : channels()) {
+        const std::string input = "AN" + std::to_string(n);
+        ADC_open(1u << n);
+        expect_analog(1u << n, "with " + input + " open");
+        ADC_close();
+        expect_analog(0, "after closing " + input);
+    }
 }
 
 TEST_F(AdcModule, OnlyThe44PinEditionClearsAStaleFlagOnOpen) {
